MIDI rendering always runs at a fixed gain of 0.5, and the synth's polyphony, reverb and chorus cannot be changed at all. SoundFonts differ a lot in loudness, and a slow machine may want fewer voices or no effects. Let a user adjust these through the environment variables MIDI_SYNTH_GAIN (0 to 10), MIDI_SYNTH_POLYPHONY (1 to 65535), MIDI_SYNTH_REVERB and MIDI_SYNTH_CHORUS (0 or 1), read whenever a synth is created. An unset, malformed or out-of-range variable must leave today's behaviour in place and must not make creation fail.

Create builds a fluid_settings_t, fills in a handful of values and hands it to new_fluid_synth. The gain among those values is the literal 0.5, and synth.polyphony, synth.reverb.active and synth.chorus.active do not appear among the settings written there, so the synth gets whatever the library chooses for them. A user who finds one SoundFont too quiet, or who wants a dry sound, has no way to say so short of rebuilding the program.

The need comes from what a SoundFont is. Its samples are recorded at whatever level its author picked, so one gain cannot suit every file. Polyphony, reverb and chorus are the other obvious controls, because they decide how much work each rendered block costs and how much room sound is laid over the instruments. On a weak machine, rendering fewer voices without effects is a reasonable trade, and only the user can judge it.

The natural alternative is to give Create more parameters. Its declaration lives in the header, though, and both the MIDI decoder and the SoundFont check call it with a path and a rate. Changing that interface would pull other files into a small feature, and something would still have to obtain the values from the user. Environment variables keep the whole feature beside the settings it affects, and both callers go on working with the call they already make.

I read the variables at each creation instead of storing them in a static. Creating a synth already involves loading a SoundFont, so four getenv calls cost nothing noticeable. It also means that a test can set a variable, create a synth and look at the result, without depending on which test ran first. The reads happen while createMutex is held, but that mutex does not protect the environment: code that calls setenv from another thread during creation would still be a race, as it is for any getenv user.

Parsing deserves some care. The std::strtod function follows the process locale, so in a program that has called setlocale, 0.8 could be read as 0 with text left over. A string stream imbued with std::locale::classic() always takes the point as the decimal separator. One template, ReadEnvironment, can then serve both the double and the int settings, and it returns an empty std::optional for anything it does not accept. The whole text must be consumed apart from surrounding white space, because accepting just the leading digits would quietly turn a typing mistake into a different setting.

Take MIDI_SYNTH_GAIN=0.8. At present the variable has no effect and synth.gain is set to 0.5. With the new code, ReadEnvironment returns 0.8, value_or passes it on, and synth.gain is set to 0.8. With MIDI_SYNTH_GAIN=0,8 the stream reads 0 and stops at the comma, so the text is not used up, the result is empty and the gain is 0.5 as before. Without the check for leftover text, that same input would give a silent synth, which is a confusing outcome for a misplaced comma.

Polyphony behaves in the same way with whole numbers. MIDI_SYNTH_POLYPHONY=64 sets synth.polyphony to 64, whereas today nothing in this block sets it. The value 64.5 leaves .5 unread and is ignored, 0 lies below the lower limit of 1, and a number too large for an int makes the extraction fail. In those three cases fluid_settings_setint is not called for polyphony, so the library's own default applies, exactly as when the variable is unset.

The limits follow the ranges that FluidSynth documents for these settings: 0 to 10 for the gain and 1 to 65535 for the polyphony. I check them here instead of leaving it to the library, because a refused synth.gain would probably leave FluidSynth's own default in force and not our 0.5. With the check in front, a bad gain always falls back to kDefaultGain. A gain of exactly 0 is accepted, since it is a legal value and somebody who types it presumably means it.

Bad values are ignored without a message. Create can only answer true or false, and false means that the library is missing or refuses the SoundFont. Returning false for a mistyped reverb switch would make a perfectly good SoundFont look broken to the SoundFont check and would stop MIDI files from playing. Falling back to the existing behaviour is the milder failure, and the comments state the accepted ranges so that a user can find out why a value has no effect.

For reverb and chorus, I leave the setting alone when the variable is absent instead of writing an explicit 1. That way an unset environment leads to the same fluid_settings calls with the same values as today. The new settings have to be in place before new_fluid_synth runs, because polyphony determines what the synth allocates. ApplyTuning therefore goes after the fixed settings and directly before the synth is created.

A test should pin down the fallback first: with the four variables unset, the gain is 0.5 and creation succeeds as it does now. It should then cover a valid value for each variable, the boundary values 0 and 10 for the gain and 1 for the polyphony, and rejected inputs such as an empty string, 0,8, -1 and a reverb value of 2. The settings member of the synth is public, so a test linked against FluidSynth can probably read the values back with the library's getters. Rendering the same short MIDI file at two gains and comparing peaks would check the audible effect as well.

@@ -3,17 +3,35 @@
  * builds synthesizers from it. The table is built on the first call to Fluid(). Its ok is true
  * only when a library was found and every listed symbol resolved, and Create checks ok before any
  * other call. Create silences the library's log once per process, builds the settings and the
- * synth under a mutex, and then loads the SoundFont.
+ * synth under a mutex, and then loads the SoundFont. The gain, the polyphony, the reverb and the
+ * chorus of the synth can be changed through the environment variables named below, which are read
+ * at each Create.
  */
 #include "platform/FluidSynth.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace pelloran {
 
 namespace {
+
+// Environment variables that tune the synth: the gain from 0 to kMaxGain, the polyphony from 1 to
+// kMaxPolyphony voices, and 0 or 1 to switch the reverb and the chorus off or on.
+constexpr const char* kGainVariable = "MIDI_SYNTH_GAIN";
+constexpr const char* kPolyphonyVariable = "MIDI_SYNTH_POLYPHONY";
+constexpr const char* kReverbVariable = "MIDI_SYNTH_REVERB";
+constexpr const char* kChorusVariable = "MIDI_SYNTH_CHORUS";
+
+constexpr double kDefaultGain = 0.5;
+// The upper limits are those FluidSynth documents for its settings.
+constexpr double kMaxGain = 10.0;
+constexpr int kMaxPolyphony = 65535;
 
 // FluidSynth's messages would go to the terminal; the library's own failures are reported by results.
 void SilenceFluidLog() {
@@ -33,6 +51,36 @@
     // signature declared in the header.
     function = reinterpret_cast<F>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// The number in an environment variable, or nothing when the variable is unset, is not wholly a
+// number of type T, or lies outside low to high.
+template <typename T>
+std::optional<T> ReadEnvironment(const char* variable, T low, T high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    // The classic locale keeps the decimal point a point, whatever locale the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    // Text left after the number, as in "0,8", makes the whole value invalid.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Sets what the user asked for; a setting without a valid variable keeps the library's default.
+void ApplyTuning(fluid_settings_t* settings) {
+    if (const auto voices = ReadEnvironment(kPolyphonyVariable, 1, kMaxPolyphony)) {
+        Fluid().fluid_settings_setint(settings, "synth.polyphony", *voices);
+    }
+    if (const auto reverb = ReadEnvironment(kReverbVariable, 0, 1)) {
+        Fluid().fluid_settings_setint(settings, "synth.reverb.active", *reverb);
+    }
+    if (const auto chorus = ReadEnvironment(kChorusVariable, 0, 1)) {
+        Fluid().fluid_settings_setint(settings, "synth.chorus.active", *chorus);
+    }
 }
 
 }  // namespace
@@ -84,12 +132,15 @@
         settings.reset(Fluid().new_fluid_settings());
         if (!settings) return false;
         Fluid().fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
-        Fluid().fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+        const double gain = ReadEnvironment(kGainVariable, 0.0, kMaxGain).value_or(kDefaultGain);
+        Fluid().fluid_settings_setnum(settings.get(), "synth.gain", gain);
         Fluid().fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
         // With the sample timing source, the player advances by the samples rendered rather than
         // by the wall clock, which suits rendering without a driver.
         Fluid().fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
         Fluid().fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+        // The polyphony must be known before the synth is made, since its voices are allocated then.
+        ApplyTuning(settings.get());
         synth.reset(Fluid().new_fluid_synth(settings.get()));
         if (!synth) return false;
     }
